Make the Codabar row reader cheaper on rows that hold no Codabar symbol. A harder search hands it every scanned row forwards and mirrored, and most of those rows contain something else. Today even a row with too few runs for a symbol is copied and searched, the start search adds up the same run widths again at neighbouring positions, and classifying a character walks its runs several times. Candidates that are too short or lack a stop character are rejected only after the full width check. Decoded text, result points and rejected rows must stay exactly as they are.

This reader runs on every row the one-dimensional scan picks, forwards and mirrored, and trying harder adds several more passes over the image. Nearly all of those calls end in std::nullopt, so the cost that matters is the cost of saying no. I look at the work in the order a failing row meets it: copying the runs, searching for a start character, classifying seven runs, and finally the checks on a complete candidate.

The first saving is to not begin at all. A result needs more than MIN_CHARACTER_LENGTH characters, and that constant is 3, so the shortest accepted symbol has four characters. Each character takes seven runs, and another run must follow it, which makes eight runs per character. With the white run in front of the start character, the minimum is 1 + 8 * 4 = 33 runs. A row with 32 runs or fewer cannot produce a result, whatever the widths are.

I put that test in decodeRow, in front of the call to setCounters, and not inside setCounters. That function is documented as returning false when the row has no white pixel, and I want that contract to stay true. The test uses runs.Count(), which also counts a leading black run that the copied list drops. A row starting with black therefore needs one run more than the test asks for. The test is slightly lenient there, which is harmless, because such a row is still searched and rejected as it is today.

For rows that pass, the copy loop in setCounters is more expensive than it looks. It calls runs.Length(i), which reads two starts, so nearly every start is read twice. It also increments counterLength_ once per run. That member is an int, and so are the elements being written, so the compiler probably has to assume that they may overlap and to reload and store the length each time. Carrying the previous start in a local variable and storing the length once after the loop avoids both costs. The widths written are the same differences of neighbouring starts.

The start search visits every second run. At each position after the first it adds up seven widths, only to compare half of the sum with the white in front. Neighbouring positions share five of those seven runs. A moving window needs only two additions on the way in and two subtractions on the way out, so the sum no longer depends on a nested loop.

The bounds of that window need care. The obvious form keeps a seven-run sum and adds the next two runs at the end of each step, which would read run[i + 8]. The loop only guarantees that i + 7 is below counterLength_, so at the last position that read could go past the list. I keep a five-run sum between positions and add run[i + 5] and run[i + 6] at the top of the step instead. Both are inside the seven runs being tested. The initial sum reads elements 1 to 5, which is safe because counters_ starts with 80 elements and setCounters only ever grows it.

Take the widths 20, 2, 2, 5, 5, 2, 5, 2, 2, 2 at the beginning of a longer list. At position 1 the present code skips the white test and classifies the runs directly. Those runs form a start character, so it returns there; had it gone on to position 3, it would add 5, 5, 2, 5, 2, 2 and 2 to get 23, and because the white in front is 2 and 23 / 2 is 11, it would move on. The new code starts with 16 for elements 1 to 5, reaches 23 at position 1 and returns there too; going on, it would drop to 19 when the first two runs leave, and be at 23 again at position 3. The comparison there would see the same numbers and give the same answer.

The white test itself keeps its meaning. Today a position is skipped when the white is less than patternSize / 2, and the first position is never skipped. In the new form a position is examined when it is the first one or when the white is at least patternSize / 2. The integer division is unchanged, so an odd sum rounds as before.

toNarrowWidePattern is the next cost. It walks the bars for their minimum and maximum, walks the spaces for theirs, and then walks all seven runs once more to build the pattern, choosing a threshold by parity for each run. The shape never varies: it is always four bars and three spaces. Written out directly, the minimum and maximum take a few comparisons, and each run contributes one fixed bit, with the first element in bit 6. I prefer this to a tighter loop because the parity test disappears altogether.

Keeping the bar bits apart from the space bits also simplifies the second lookup. That lookup is for characters with only narrow spaces, and it uses maxSpace as the space threshold. No space can exceed the largest space, so none of the space bits can be set, and the pattern is exactly the bar bits. The table can be indexed with those directly, without classifying the runs again.

Two inputs show that both forms agree. For the widths 2, 2, 5, 5, 2, 5, 2 both thresholds are 3, and the present code and the new code both build 0x1A. For 2, 2, 5, 3, 5, 2, 5 the bar threshold is 3 and the space threshold is 2, so the space of width 3 counts as wide and the pattern is 0x1D, which belongs to no character. The largest space, 3, does not exceed the bar threshold, so the present code goes through the seven runs again and gets 0x15. The new code gets 0x15 from the bar bits it already has.

The last point is the order of the final checks in decodeRow. Today validatePattern measures the whole candidate, the indices are translated into characters, and only then does the code ask whether the ends are start and stop characters and whether there are more than three characters. Both questions can be answered from the indices, so they go before validatePattern. The first character needs no second test, because findStartPattern returns a position only when isStartEnd holds there. The last one does need it, since the row may end before a stop character comes. Every one of these failures returns std::nullopt, so changing their order is not visible to a caller.

I leave validatePattern as it is. It still walks the symbol twice, but after the reordering it runs only on candidates that are long enough and properly closed, and those are rare. The position sums for the result points are also left alone, because they are needed only when a symbol is accepted.

Tests should pin equivalence, not speed. A four-character symbol with white on both sides gives exactly 33 runs and must still decode, and the same row without its final white must still fail. I would add a row starting with black, a symbol starting late in a busy row so that the window has moved many times, a character with one slightly wide space, and a row that ends without a stop character. Comparing text and both end points on those rows covers the changed paths.

@@ -16,6 +16,10 @@
     return table;
 }();
 
+// The fewest runs of a row that holds a symbol: the white before it, then eight runs (seven and
+// the white after them) for each character of the shortest symbol accepted.
+constexpr int MIN_RUN_COUNT = 1 + 8 * (CodaBarReader::MIN_CHARACTER_LENGTH + 1);
+
 } // namespace
 
 std::optional<Result> CodaBarReader::decodeRow(int rowNumber, const Common::BitArray& row, const DecodeSettings& settings)
@@ -27,7 +31,7 @@
 std::optional<Result> CodaBarReader::decodeRow(int rowNumber, const Common::BitArray& /*row*/, const RowRuns& runs,
                                                const DecodeSettings& settings)
 {
-    if (!setCounters(runs))
+    if (runs.Count() < MIN_RUN_COUNT || !setCounters(runs))
         return std::nullopt;
     const int startOffset = findStartPattern();
     if (startOffset < 0)
@@ -53,19 +57,15 @@
     if (nextStart < counterLength_ && trailingWhitespace < lastPatternSize / 2)
         return std::nullopt;
 
+    // At least two characters between start and stop. The search vouches for the start character;
+    // the stop character is missing when the row ended first.
+    if (static_cast<int>(decodeRowResult_.size()) <= MIN_CHARACTER_LENGTH || !isStartEnd(decodeRowResult_.back()))
+        return std::nullopt;
     if (!validatePattern(startOffset))
         return std::nullopt;
 
     for (char& c : decodeRowResult_)
         c = ALPHABET_STRING[static_cast<size_t>(c)];
-    const auto isStartEndChar = [](char c) {
-        return std::find(STARTEND_ENCODING.begin(), STARTEND_ENCODING.end(), c) != STARTEND_ENCODING.end();
-    };
-    if (!isStartEndChar(decodeRowResult_.front()) || !isStartEndChar(decodeRowResult_.back()))
-        return std::nullopt;
-    // At least two characters between start and stop.
-    if (static_cast<int>(decodeRowResult_.size()) <= MIN_CHARACTER_LENGTH)
-        return std::nullopt;
 
     std::string text = settings.returnCodabarStartEnd ? decodeRowResult_ : decodeRowResult_.substr(1, decodeRowResult_.size() - 2);
 
@@ -138,27 +138,35 @@
     const size_t count = static_cast<size_t>(runs.Count() - firstWhite);
     if (counters_.size() < count)
         counters_.resize(std::max(count, 2 * counters_.size()));
-    for (int i = firstWhite; i < runs.Count(); ++i)
-        counters_[static_cast<size_t>(counterLength_++)] = runs.Length(i);
+    // Every row comes through here: read each start once and store the length once, at the end.
+    int* run = counters_.data();
+    int start = runs.Start(firstWhite);
+    for (int i = firstWhite + 1; i <= runs.Count(); ++i) {
+        const int next = runs.Start(i);
+        *run++ = next - start;
+        start = next;
+    }
+    counterLength_ = static_cast<int>(count);
     return true;
 }
 
 int CodaBarReader::findStartPattern() const
 {
+    const int* const run = counters_.data();
+    // Width of the runs from i on, moved along with i instead of summed afresh: seven runs while
+    // a position is tested, the five it shares with the next one in between.
+    int patternSize = std::accumulate(run + 1, run + 6, 0);
     // A start character is seven runs, and a run must follow it.
     for (int i = 1; i + 7 < counterLength_; i += 2) {
+        patternSize += run[i + 5] + run[i + 6];
         // Need white before the start character of at least half its width. Tested first: on a
         // busy row it rules out nearly every position, for less than the character costs.
-        if (i != 1) {
-            int patternSize = 0;
-            for (int j = i; j < i + 7; ++j)
-                patternSize += counters_[static_cast<size_t>(j)];
-            if (counters_[static_cast<size_t>(i - 1)] < patternSize / 2)
-                continue;
+        if (i == 1 || run[i - 1] >= patternSize / 2) {
+            const int charOffset = toNarrowWidePattern(i);
+            if (charOffset >= 0 && isStartEnd(charOffset))
+                return i;
         }
-        const int charOffset = toNarrowWidePattern(i);
-        if (charOffset >= 0 && isStartEnd(charOffset))
-            return i;
+        patternSize -= run[i] + run[i + 1];
     }
     return -1;
 }
@@ -169,40 +177,27 @@
     if (end >= counterLength_)
         return -1;
 
-    int maxBar = 0;
-    int minBar = 2147483647;
-    for (int j = position; j < end; j += 2) {
-        const int currentCounter = counters_[static_cast<size_t>(j)];
-        minBar = std::min(minBar, currentCounter);
-        maxBar = std::max(maxBar, currentCounter);
-    }
+    // Bars are the even elements, spaces the odd ones.
+    const int* const run = counters_.data() + position;
+    const int minBar = std::min(std::min(run[0], run[2]), std::min(run[4], run[6]));
+    const int maxBar = std::max(std::max(run[0], run[2]), std::max(run[4], run[6]));
     const int thresholdBar = (minBar + maxBar) / 2;
 
-    int maxSpace = 0;
-    int minSpace = 2147483647;
-    for (int j = position + 1; j < end; j += 2) {
-        const int currentCounter = counters_[static_cast<size_t>(j)];
-        minSpace = std::min(minSpace, currentCounter);
-        maxSpace = std::max(maxSpace, currentCounter);
-    }
+    const int minSpace = std::min(std::min(run[1], run[3]), run[5]);
+    const int maxSpace = std::max(std::max(run[1], run[3]), run[5]);
     const int thresholdSpace = (minSpace + maxSpace) / 2;
 
-    const auto lookUp = [&](int spaceThreshold) {
-        int pattern = 0;
-        for (int i = 0; i < 7; ++i) {
-            const int threshold = (i & 1) == 0 ? thresholdBar : spaceThreshold;
-            pattern <<= 1;
-            if (counters_[static_cast<size_t>(position + i)] > threshold)
-                pattern |= 1;
-        }
-        return static_cast<int>(CHARACTER_OF_PATTERN[static_cast<size_t>(pattern)]);
-    };
-    const int character = lookUp(thresholdSpace);
+    // One bit per wide element, the first element in bit 6.
+    const int bars = (run[0] > thresholdBar ? 0x40 : 0) | (run[2] > thresholdBar ? 0x10 : 0) |
+                     (run[4] > thresholdBar ? 0x04 : 0) | (run[6] > thresholdBar ? 0x01 : 0);
+    const int spaces = (run[1] > thresholdSpace ? 0x20 : 0) | (run[3] > thresholdSpace ? 0x08 : 0) |
+                       (run[5] > thresholdSpace ? 0x02 : 0);
+    const int character = CHARACTER_OF_PATTERN[static_cast<size_t>(bars | spaces)];
     // The characters / : . + have only narrow spaces, and the midpoint of their widths splits
     // them as soon as one is a pixel wider. Every character has a wide bar, so when no space
     // reaches the bars' threshold all of them are narrow.
     if (character < 0 && maxSpace <= thresholdBar)
-        return lookUp(maxSpace);
+        return CHARACTER_OF_PATTERN[static_cast<size_t>(bars)];
     return character;
 }
 
